The manual has no picture of the property panel by itself, even though that panel is where users change both a single item and the page. Provide two pictures for the manual, one with an item's properties and one with the page's, so that readers can tell the two uses apart.

The `Window` test ends with `keep(*window, u"window"_s)`, which grabs the main window as a whole. Whatever the property panel shows there is only a part of a large picture, and it can only show one state. `PropertyPanel` has two states that matter to a reader: it shows the properties of the selected items, or those of the page if no item is selected. The manual needs a separate picture of each.

I add a test of its own, `Properties`, instead of extending `Window`, so that the pictures do not depend on each other's selection. It opens `rating_plate.odg` and triggers `ActionId::GoProperties`, which probably also raises the dock if it is tabbed behind another one. It then passes the panel itself to `keep`. I could float the dock and give it a fixed size, but that needs the dock's object name, which I would have to check first. Grabbing the panel at its docked size avoids that dependency. The height then follows from the window's layout, so a long list of properties may be cut off at the bottom.

The page picture comes first and must not rely on the selection being empty after a file is opened. The test therefore triggers `ActionId::SelectNone` and expects `selectedItems()` to be empty. `selectItem` ignores a row that is out of range, so a shorter sample would silently yield a second picture of the page. Expecting exactly one selected item after `selectItem(2)` catches that. In both states I also expect the panel's table to have rows, because an empty table would still be saved as a valid picture. That check calls the table's model, so the test needs `QTableView`.

At present, selecting row 2 of the rating plate and grabbing the window gives one picture, `window`. With the new test, the same label also gives `page_properties` while 0 items are selected, and `properties` while 1 item is selected. The existing pictures keep their names. It still has to be checked whether the two new names must be registered where the manual collects its images.

@@ -20,6 +20,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTableView>
 
 #include <algorithm>
 #include <memory>
@@ -113,6 +114,25 @@
     // Selects the item at index 2, so the picture shows a selection.
     window->panels().items().selectItem(2);
     keep(*window, u"window"_s);
+}
+
+TEST_F(ManualPictures, Properties)
+{
+    const auto window = makeWindow();
+    ASSERT_TRUE(window->openFile(copied(u"opendocument/rating_plate.odg"_s)));
+    window->action(ActionId::GoProperties).trigger();
+    const ItemPanel& items = window->panels().items();
+    PropertyPanel& properties = window->panels().properties();
+    // Without a selection, the panel shows the page.
+    window->action(ActionId::SelectNone).trigger();
+    EXPECT_TRUE(items.selectedItems().isEmpty());
+    EXPECT_GT(properties.table().model()->rowCount(), 0);
+    keep(properties, u"page_properties"_s);
+    // selectItem ignores a row out of range, which would give the page a second time.
+    window->panels().items().selectItem(2);
+    EXPECT_EQ(items.selectedItems().size(), 1);
+    EXPECT_GT(properties.table().model()->rowCount(), 0);
+    keep(properties, u"properties"_s);
 }
 
 TEST_F(ManualPictures, Review)
